The chat player in the finale keeps the last line tfelumar typed in a file-scope variable. That text outlives the playback it belongs to, so RunFinale has to remember to clear it before playing the script. The step switch also mixes plain calls with cases that build their output in place, which makes it hard to see what a step kind does.

Please make the remembered line belong to a single playback that starts with nothing typed, and have each step kind handled by one call. The finale must look, sound and time exactly as it does now.

The player's only memory is lastTyped, a Text in the unnamed namespace. The Typing case of PlayStep assigns it, the Echo case reads it back behind a leading space, and RunFinale clears it just before the loop over chatScript. Three separate places therefore have to agree about one variable, and nothing in its declaration says that its contents are meaningful only while a script is playing.

The present code is correct, because the Clear call is there. The weakness is that this correctness rests on a line that is easy to lose. Without it, a second playback in the same process would begin with the last line typed in the first one. That situation is real for this program: the finale tests call RunFinale inside RunUntilHalt, so one test binary probably plays the finale more than once. In the shipped game the call happens once, and the mistake would not show there.

The second awkwardness is the switch itself. Speaker, Notice, Beeps and Logoff are each one call. Typing is two statements, Echo opens its own block to build a Text, and Profile spells out three printer calls. SpeakerLine also takes header, colour and pauseMs separately, although both of its callers copy all three from the same ChatStep. The reader has to compare two long argument lists to find that only the text differs.

I give the playback a small class, ChatPlayback, which owns lastTyped as a private member. Run plays the script in order, Play dispatches one step, and TypeLine and EchoLine are the two members that touch the remembered line. RunFinale creates a ChatPlayback and runs it. A default-constructed Text has length 0, so a fresh object is already in the state that Clear produces today, and the explicit reset has no reason to exist any more.

The smallest alternative is a local Text in RunFinale passed by reference to PlayStep. It removes the global, but it puts an in-out parameter on a function in which five of the seven kinds ignore it. Another option is to store nothing and let Echo search chatScript backwards for the previous Typing step. That would need the step's index as well as the step, and it would look the translation up again, all to avoid holding one short string. Neither version shows as plainly which steps depend on each other.

I keep the class narrow on purpose. SpeakerLine and the new ProfileRow need nothing beyond the step and, for SpeakerLine, the text to say, so they stay free functions, as TimeLimitBeeps and ConfirmLogoff do. If they became members, they would look as if they might use lastTyped. SpeakerLine now takes the ChatStep and the text, which leaves the one thing that differs between Speaker and Echo as the only separate argument.

Take a Typing step with the text "abc" and a pause of 300, followed by an Echo step with colour 11, in an edition that leaves "abc" untranslated. Under the present lines, lastTyped becomes "abc", PrintPlayerTyping gets "abc" and 300, and the Echo case passes " abc" to SpeakerLine, which prints the header with pause 0, sets colour 11 and calls PrintChatLine. Under the new lines, TypeLine and EchoLine make the same calls with the same values in the same order. The difference comes afterwards: today "abc" stays in the file-scope variable until the next Clear, whereas in the new version it is gone with its ChatPlayback.

An Echo step with no Typing step before it is the case where the starting state matters. Today it says a single space, because RunFinale has cleared lastTyped. A new ChatPlayback gives the same single space, because the member starts empty. I do not turn this into an error, since the script is a fixed table and the player has no reason to judge it.

The capacity edge also stays where it is. A Text holds at most 255 characters, and the echo starts with one space before appending the typed line. A typed line of 255 characters is therefore echoed without its last character, both now and in the new version, because EchoLine builds the string in the same two operations. Chat lines are probably far shorter than that, so I leave it alone.

Object lifetime needs a moment's thought, because RunFinale is declared noreturn and finishes in ConcludeFinale. The local ChatPlayback is still on the stack when the program halts, so no destructor may be expected to run in the game. That is harmless: the class holds only a Text, which is a character array and a length, and there is nothing to release. The same fact explains why the old code could not reset the variable after ConcludeFinale, only at some point before it. The extra stack use is about the size of one Text.

Nothing outside this code has to change. RunFinale keeps its signature and its set-up, including the 500 ms delay and the cursor move to column 1, row 1 before the script. The class, like the helpers, sits in the unnamed namespace, so no header learns about it. The order of printer calls, colours and pauses is identical for every kind, and that order is what any recorded screen, tone or timing comparison depends on.

The tests should confirm that sameness. A full recording of the finale must match what it gives today, including the text of each echoed line and the delays around it. The most useful additional check is to play the finale twice in one process and require both recordings to be equal, since that states directly that no typed line passes from one playback to the next. It already holds today thanks to the Clear call, and it should keep holding once the state belongs to the object.

@@ -13,8 +13,6 @@
 
 constexpr unsigned kBoardPaceMs = 15;
 
-Text lastTyped;  // what tfelumar typed last, for the board's echo
-
 void WriteAtBoardPace(std::string_view text) {
     for (char c : text) {
         WriteText(c);
@@ -22,11 +20,13 @@
     }
 }
 
-void SpeakerLine(const char* header, int colour, const Text& text, unsigned pauseMs) {
+// The step's handle and mark, then `text` in the step's colour. The text is
+// given apart, since an echo says something other than the step's own.
+void SpeakerLine(const ChatStep& step, const Text& text) {
     // The handles are the board's; the words said are the edition's.
-    PrintSpeakerHeader(header, 0);
-    SetTextColor(colour);
-    PrintChatLine(text, pauseMs);
+    PrintSpeakerHeader(step.header, 0);
+    SetTextColor(step.colour);
+    PrintChatLine(text, step.pauseMs);
 }
 
 // The board's warning that the call's time is nearly up. Sounds whatever the
@@ -67,28 +67,60 @@
     }
 }
 
-void PlayStep(const ChatStep& step) {
+// The newcomer's row: the name, the town and the membership line.
+void ProfileRow(const ChatStep& step) {
+    PrintSpeakerHeader(step.header, 0);
+    PrintSpeakerHeader(Tr(step.place), 0);
+    PrintChatLine(Tr(step.text), step.pauseMs);
+}
+
+// One playback of the chat script. It holds what one step leaves for a later
+// one, so each playback is a new object and starts with nothing typed.
+class ChatPlayback {
+public:
+    // Plays the whole script, in order.
+    void Run();
+
+private:
+    void Play(const ChatStep& step);
+    void TypeLine(const ChatStep& step);
+    void EchoLine(const ChatStep& step);
+
+    Text lastTyped;  // what tfelumar typed last, for the board's echo
+};
+
+void ChatPlayback::Run() {
+    for (std::size_t i = 0; i < chatScriptLength; ++i) Play(chatScript[i]);
+}
+
+void ChatPlayback::TypeLine(const ChatStep& step) {
+    lastTyped = Tr(step.text);
+    PrintPlayerTyping(lastTyped, step.pauseMs);
+}
+
+// The board repeats the typed line after the handle, one blank between.
+void ChatPlayback::EchoLine(const ChatStep& step) {
+    Text echo(" ");
+    echo.Append(lastTyped.View());
+    SpeakerLine(step, echo);
+}
+
+void ChatPlayback::Play(const ChatStep& step) {
     switch (step.kind) {
         case StepKind::Speaker:
-            SpeakerLine(step.header, step.colour, Tr(step.text), step.pauseMs);
+            SpeakerLine(step, Tr(step.text));
             break;
         case StepKind::Notice:
             PrintChatLine(Tr(step.text), step.pauseMs);
             break;
         case StepKind::Typing:
-            lastTyped = Tr(step.text);
-            PrintPlayerTyping(lastTyped, step.pauseMs);
+            TypeLine(step);
             break;
-        case StepKind::Echo: {
-            Text echo(" ");
-            echo.Append(lastTyped.View());
-            SpeakerLine(step.header, step.colour, echo, step.pauseMs);
+        case StepKind::Echo:
+            EchoLine(step);
             break;
-        }
         case StepKind::Profile:
-            PrintSpeakerHeader(step.header, 0);
-            PrintSpeakerHeader(Tr(step.place), 0);
-            PrintChatLine(Tr(step.text), step.pauseMs);
+            ProfileRow(step);
             break;
         case StepKind::Beeps:
             TimeLimitBeeps();
@@ -109,8 +141,8 @@
     Delay(500);
     GotoXY(1, 1);
 
-    lastTyped.Clear();
-    for (std::size_t i = 0; i < chatScriptLength; ++i) PlayStep(chatScript[i]);
+    ChatPlayback playback;
+    playback.Run();
 
     ConcludeFinale(finalScore, finalMoves);
 }
